What the DAW return strip looks like in a view is described in three places. The table of view layouts holds the strip height and the positions of the lower controls. The constructor holds the meter images, types and positions as literals, and the view-change slot hard-codes which meters and pan controls are visible and which view numbers are valid. Adjusting a view means finding and matching all three. The layout table should be the single description of both views, with construction and view switching driven by it. The strip must look and behave exactly as it does today in both views.

The strip has two looks, and `kViews` is meant to describe them, but it covers only part of the job. A row gives the height and six positions for the lower controls. The rest of each look is elsewhere: the constructor builds `small_` and `large_` from literal images, points and type numbers, and `slotViewTypeChanged` reduces the view to a `mixer` boolean that decides which meters and pan controls are visible.

The cost is in maintenance. Someone who changes the meter view's row to give the strip another height can easily miss that the large meters start at y 8 in the constructor, because nothing in the table points there. The range check repeats the table's size as `view != 0 && view != 1`, so the valid indices are also stated twice. None of this is wrong at run time today, so I treat the work as a restructuring that has to leave the strip's appearance alone.

I extend the row instead of adding a second table for the meters. A second array indexed by the same view number would still have to be kept parallel to the first, which is the problem I want to remove. Each row therefore gains a `showsPan` flag and a `MeterPair` holding the lit image, the `MeterController` type and one point per side. The existing heights and lower-control points are carried over as they are, so the remark about the 151 and 153 pixel differences still holds.

The constructor then walks the rows. It needs to get from a row to the member array that holds the row's meters, and those are two separate members, `small_` and `large_`, which the class's accessors read individually. Merging them into one two-dimensional member would mean changing the class declaration for no gain to its users. A local `pairs` array that names `small_` and `large_` in row order is enough, and the slot uses the same arrangement.

That local array introduces one new assumption: the table must have exactly as many rows as there are pairs. A third row would make the loops read past the end of `pairs`. I take the row count from the table with `std::size` and assert at compile time that it is two, so a new view cannot be added without also supplying somewhere to keep its meters. `std::size` needs `<iterator>`, which I include explicitly.

The observed meter numbers stay out of the table because they depend on the side and not on the view. Both meters of the first side observe 28, and both of the second side observe 29, computed as `kDawStrip + i`. Creation order stays small pair, then large pair, so the order of the child widgets does not move. What does shift is when the observers are set. Today all four meters exist first, and then the observers go in as small and large for one side, then small and large for the other. With the new loop each meter gets its observer right after it is made, pair by pair. Each meter has its own observer for its own index, so this order probably matters to nobody.

Take view 1. At present `mixer` is false, so both small meters are hidden, both large ones are shown, the three pan widgets are hidden, and the strip is resized to 343. With the table, row 1 is selected, the loop shows a meter only when `v == view`, which picks the large pair, `showsPan` is false, and the height is again 343. View 0 mirrors this: the small pair at (15, 21) and (31, 21) and the pan controls are visible, and the height is 496.

Now take view 2, the setup view. The present condition returns before anything is touched, and the strip keeps its layout. The new condition, `view < 0 || view >= kViewCount`, returns as well because the count is 2. A negative value such as -1 is also still refused. For two rows the two conditions accept the same integers, but the new one follows the table. The check has to stay ahead of the reference into `kViews`, which I now take directly after it because the pan visibility needs the row too.

The constructor must still apply the current view after the meters exist, since the slot dereferences all four pointers. The comment there says that the call moves the meters, which is not accurate: the slot shows and hides them, and the widgets that move are the lower controls. I correct that wording while I am there, and I bring the introductory comment into line with the table's wider role. Without a document the constructor still falls back to view 0.

A test should pin the outcome, not the table. It can build the strip, apply views 0 and 1, and check the height, the meters' positions and which of `smallMeter` and `largeMeter` is hidden, using `isHidden` so that an unshown parent does not affect the answer. It should also check that `panDial` and `panField` follow the view, that `meterIndex` is 28 and 29 for both pairs, and that applying view 2 after view 1 leaves the meter layout in place. Those checks should hold equally with the present code, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the DAW return strip, which shows small meters and pan controls in the mixer view and large
- * meters without pan in the meter view. The constructor makes both meter pairs, and
- * slotViewTypeChanged shows one pair and moves the lower controls to match. A change of output mix
- * rebinds the controls and points the DAW meter patch at the same mix.
+ * meters without pan in the meter view. The kViews table describes both views: the constructor
+ * makes the meter pair of each row, and slotViewTypeChanged applies the row of the view. A change
+ * of output mix rebinds the controls and points the DAW meter patch at the same mix.
  */
 #include "DawUnit.h"
 
@@ -16,44 +16,57 @@
 #include "TextSliderController.h"
 #include "ItemIds.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDawStrip = 28;
+constexpr int kMeterSides = 2;
 
-// Where the lower controls sit in each view.
+// The two meters of one view, first side and second side.
+struct MeterPair {
+    const char* litImage;
+    int type;  // as MeterController takes it: 1 has 37 segments, 2 has 53
+    QPoint pos[kMeterSides];
+};
+// What one view shows, and where the lower controls sit in it.
 struct ViewLayout {
     int height;
+    bool showsPan;
+    MeterPair meters;
     QPoint mute, solo, faderShield, fader, levelField, name;
 };
 // Indexed by view type: row 0 is the mixer, row 1 the meter view. From the first to the second the
 // controls move up 151 pixels, as the fader does from 300 to 149, and the height shrinks by 153.
 const ViewLayout kViews[] = {
-    {496, {4, 311}, {4, 337}, {26, 296}, {32, 300}, {1, 463}, {1, 482}},
-    {343, {4, 160}, {4, 186}, {26, 145}, {32, 149}, {1, 312}, {1, 331}},
+    {496, true, {":/images/zq_640_meter_led_s_on.png", 1, {{15, 21}, {31, 21}}},
+     {4, 311}, {4, 337}, {26, 296}, {32, 300}, {1, 463}, {1, 482}},
+    {343, false, {":/images/zq_640_meter_led_l_on.png", 2, {{12, 8}, {30, 8}}},
+     {4, 160}, {4, 186}, {26, 145}, {32, 149}, {1, 312}, {1, 331}},
 };
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+static_assert(kViewCount == 2, "one row for small_ and one for large_");
 
 }  // namespace
 
 DawUnit::DawUnit(QWidget* parent, SetupData* doc) : DoDevazBase(parent, 0, kDawStrip, 0, doc)
 {
     IModelService* service = doc_ ? doc_->modelService() : nullptr;
-    const char small[] = ":/images/zq_640_meter_led_s_on.png";
-    const char large[] = ":/images/zq_640_meter_led_l_on.png";
-    small_[0] = new MeterController(this, QPoint(15, 21), small, QString(), 1);
-    small_[1] = new MeterController(this, QPoint(31, 21), small, QString(), 1);
-    large_[0] = new MeterController(this, QPoint(12, 8), large, QString(), 2);
-    large_[1] = new MeterController(this, QPoint(30, 8), large, QString(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The small and large meter of a side observe the same number: 28 for the first, 29 for
-        // the second.
-        small_[i]->setMeterObserver(static_cast<unsigned short>(kDawStrip + i), service);
-        large_[i]->setMeterObserver(static_cast<unsigned short>(kDawStrip + i), service);
+    MeterController** const pairs[] = {small_, large_};  // in the order of kViews
+    for (int v = 0; v < kViewCount; ++v) {
+        const MeterPair& meters = kViews[v].meters;
+        for (int i = 0; i < kMeterSides; ++i) {
+            pairs[v][i] = new MeterController(this, meters.pos[i], meters.litImage, QString(), meters.type);
+            // The small and large meter of a side observe the same number: 28 for the first, 29
+            // for the second.
+            pairs[v][i]->setMeterObserver(static_cast<unsigned short>(kDawStrip + i), service);
+        }
     }
     if (doc_) {
         connect(doc_, &SetupData::outputChannelChanged, this, &DawUnit::slotOutputChannelChanged);
         connect(doc_, &SetupData::viewTypeChanged, this, &DawUnit::slotViewTypeChanged);
     }
-    // Comes last because it shows, hides and moves the meters created above.
+    // Comes last because it shows and hides the meters created above.
     slotViewTypeChanged(doc_ ? doc_->viewType() : 0);
 }
 
@@ -70,17 +83,17 @@
 {
     // Other views, such as setup (2) and about (3), leave the layout as it is; the check also
     // keeps the index into kViews in range.
-    if (view != 0 && view != 1)
+    if (view < 0 || view >= kViewCount)
         return;
-    const bool mixer = view == 0;
-    for (int i = 0; i < 2; ++i) {
-        small_[i]->setVisible(mixer);
-        large_[i]->setVisible(!mixer);
+    const ViewLayout& l = kViews[view];
+    MeterController* const* const pairs[] = {small_, large_};  // in the order of kViews
+    for (int v = 0; v < kViewCount; ++v) {
+        for (int i = 0; i < kMeterSides; ++i)
+            pairs[v][i]->setVisible(v == view);
     }
-    panDial_->setVisible(mixer);
-    panField_->setVisible(mixer);
-    panShield_->setVisible(mixer);
-    const ViewLayout& l = kViews[view];
+    panDial_->setVisible(l.showsPan);
+    panField_->setVisible(l.showsPan);
+    panShield_->setVisible(l.showsPan);
     resize(width(), l.height);
     mute_->move(l.mute);
     solo_->move(l.solo);
